When the reminders file cannot be written because its folder could not be created, the log omits that cause. When a damaged file is found at start, the log says it is set aside even if that failed. The log should state what really happened, so lost reminders can be traced.

Two file operations here fail without saying so. `WriteFile` passes `ec` to `create_directories` and never looks at it, so a folder that cannot be made only shows up later as a bare "cannot write" line. `Init` is worse: it logs that the damaged file "is set aside" before it calls `rename`, and then ignores the result. If the rename fails, `WriteFile` still runs on the original path, so the damaged content may be replaced by an empty list while the log says that it was kept.

For the folder, I keep the result in its own `folderError` and report it only in the `!out` branch. Logging straight after `create_directories` is the obvious alternative, but a bare relative file name has an empty parent path, which can set an error although the write then succeeds. For the same reason the branch also checks `has_parent_path()`, so such a path never gets a message about a folder. One failed write still gives one log line. In `Init`, the message has to come after the rename, because only then is the outcome known. I also name the `.corrupt` path, so whoever reads the log knows where to look.

Take the file `data/reminders.json` where `data` is an ordinary file. Today the log says "Reminders: cannot write data/reminders.json.tmp". With the change the same line goes on with "its folder could not be created" and the system's reason. Now take a damaged `reminders.json` when `reminders.json.corrupt` already exists as a directory. The rename fails, yet today's line claims success; the new one says that the file could not be set aside and gives the reason.

Only log texts change: the list still starts empty after damage, the empty file is still written, and a failed write still returns early. A test could put a directory at the `.corrupt` path, capture the log, and check that it does not claim the file is set aside. A second one could block the folder with an ordinary file and look for the reason.

@@ -87,13 +87,21 @@
     }
     const nlohmann::json doc{{"reminders", list}};
     std::error_code ec;
-    std::filesystem::create_directories(s.file.parent_path(), ec);
+    // Reported only if the write fails too: a bare file name has no folder to create, which can set
+    // an error here although the file can be written.
+    std::error_code folderError;
+    std::filesystem::create_directories(s.file.parent_path(), folderError);
     const std::filesystem::path temp = s.file.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
         out << doc.dump(1) << '\n';
         if (!out) {
-            spdlog::error("Reminders: cannot write {}", temp.string());
+            if (folderError && s.file.has_parent_path()) {
+                spdlog::error("Reminders: cannot write {}: its folder could not be created: {}", temp.string(),
+                              folderError.message());
+            } else {
+                spdlog::error("Reminders: cannot write {}", temp.string());
+            }
             // The scheduled list in memory keeps its change; the next successful write carries it
             // to disk.
             return;
@@ -143,9 +151,15 @@
     std::string error;
     std::optional<std::vector<Reminder>> read = ReadFile(file, error);
     if (!read) {
-        spdlog::error("Reminders: {}; it is set aside and the list starts empty", error);
+        const std::filesystem::path aside = file.string() + ".corrupt";
         std::error_code ec;
-        std::filesystem::rename(file, file.string() + ".corrupt", ec);
+        std::filesystem::rename(file, aside, ec);
+        if (ec) {
+            spdlog::error("Reminders: {}; it could not be set aside as {} ({}) and the list starts empty", error,
+                          aside.string(), ec.message());
+        } else {
+            spdlog::error("Reminders: {}; it is set aside as {} and the list starts empty", error, aside.string());
+        }
         // Puts an empty list at the original path, ready for the next start.
         WriteFile();
         return;
